When the sound server hangs in the middle of a sound, play keeps its caller waiting for the sound's whole length plus the margin, although the sound can no longer finish in time. A sound given up on is still sent in full once the server answers, so it is heard late. We want play to give up as soon as the server has fallen behind by more than the margin, and to send no further part of an abandoned sound. Reconnecting after a kept stream fails should get the usual connect limit. Sounds taken in time must play as before.

The server is reached through blocking calls, so everything depends on what the caller knows while the play's thread is inside one of them. Today playOn hands the complete sample buffer to simpleWrite in one call and then calls simpleDrain. Until that write returns, nobody learns whether the server is taking sound at its normal pace or has stopped. The caller's only measure is therefore connectedAt plus the whole length plus the margin.

That has two consequences. The first is the wait itself. If a long sound hangs halfway, the caller stays blocked for the remaining half and the margin on top, although the sound is already lost. The second is what happens after the caller gives up. The Play has an abandoned flag, but playOn never looks at it, and neither does the step in playOnServer that opens a new stream. The thread carries on with a sound that nobody is waiting for.

Take a sound of 10 s, mono at 8000 Hz, which is 80000 samples, on a kept stream. The server hangs when about 5 s have been heard. At present the caller waits until connectedAt + 10000 ms + STALL_MARGIN, and with STALL_MARGIN at 1000 ms that is 11 s. If the server resumes at 8 s, the write simply continues, the caller gives up at 11 s, and the sound goes on to about 13 s. A play started meanwhile finds the server in stalledPlays and returns false.

The abandoned case also arises without any hang in mid-sound. Suppose a server needs 4000 ms to give a stream. CONNECT_LIMIT is 3000 ms, so the caller has left by then. When openStream returns, the present code marks the play connected and plays the complete sound, at least a second after play has reported failure. For a game sound that is worse than silence.

Both problems go away if the sound is sent in pieces, with a short exchange with the caller before each one. I choose 100 ms per piece. It is longer than the 50 ms target latency, so the extra work amounts to about ten short lock acquisitions per second of sound. It is also short enough that an abandoned sound stops quickly. simpleWrite already accepts any number of bytes, so consecutive writes on one stream form the same sound.

The new time limit has to be justified, because giving up too early would turn a sound that plays today into a failure. A play succeeds only after simpleDrain, that is, when the sound has been heard, and hearing it takes its own length. If the server has accepted the sound only up to some point, the rest still needs at least its own duration. Once the clock has passed connectedAt plus that point plus the margin, the end must fall after connectedAt plus the whole length plus the margin. Such a play already fails under the present limit, only later.

For this to hold, the point must not be underestimated. A piece counts as returned only when simpleWrite has finished with all of it, and part of it may already be in the server's buffer. I therefore count the piece before I write it: the limit covers the sound up to the end of the piece now on its way. With the last piece it becomes connectedAt plus the whole length plus the margin, exactly today's limit, and it stays there during the drain. A sound of 100 ms or less is a single piece and keeps the same limit from the start.

In the 10 s example a piece is 800 samples. When the server hangs with about 5 s heard and a little more buffered, the piece on its way ends at about 5100 ms. The caller then gives up at about 6100 ms instead of 11000 ms. If the server resumes at 8 s, the blocked write returns, the thread asks whether it may continue, is told no, and frees the stream. The remaining sound of almost 5 s is not sent. In the slow connection example the answer is no before the first piece, so no sample is written at all.

I keep the limit itself in Play, as until, instead of having the caller rebuild it from connectedAt, newStream and the length. The play's thread knows which stage it is in, so it can state the limit directly, and the waiting loop only has to respect it. The alternative of a progress counter beside the existing fields would spread the same calculation over two threads. Setting the limit and checking abandoned happen under one lock in extendWait, so a play cannot be given up and extended at the same time.

Two details of the waiting loop matter. The limit must be copied before wait_until, because that call releases the lock and the play's thread may write the field in the meantime. The limit can also move to an earlier time: the first piece on a kept stream replaces a limit of 3000 ms with one of about 1100 ms. extendWait therefore notifies finished every time, and the caller reads the limit again. Other callers that share the condition variable wake up, find nothing changed for them and wait again.

The second attempt after a kept stream has failed needs care. Today connected stays true while the new stream is being opened, so the reconnection uses up the time left from the sound on the old stream. With a limit that follows the pieces, that time would shrink to little more than the margin. I give the reconnection its own CONNECT_LIMIT and set connected back to false. For a 200 ms sound whose kept stream fails after 20 ms, the reconnection may then take 3000 ms, where today it has to be finished about 1200 ms after the kept stream was taken. For a long sound the limit can be shorter than today, but it is the same limit that a first connection gets.

This reconnection must not happen for an abandoned play. Its playOn returns false just as it does after a server failure, and without a check the thread would open a new stream for it. Asking extendWait before openStream covers this, and the same call sets the connection limit, so no separate test of the flag is needed.

The piece size is computed in frames and multiplied by the channel count, with one frame as the minimum for very low sample rates. Each piece except the last therefore contains whole frames, and the last one takes whatever remains. If the sample count is not a multiple of the channel count, the incomplete frame is still at the end of the final write, as it is now. The duration calculation is the one play uses today, moved into soundLength so that it can be applied to a part of the sound.

A test should stop the server in the middle of a sound several seconds long and check that play returns false well before the sound's length, and not before the margin has passed since the stop. After the server is resumed, stalledPlayCount should return to 0 without the rest of the sound's length going by. A sound spanning many pieces on a healthy server should still return true after roughly its own length. Another case is a kept stream whose server has been restarted, where the sound should still be played on a new stream. The drain remains one blocking call, but by then the server already has the whole sound, so there is nothing left to hold back.

@@ -24,6 +24,7 @@
 constexpr uint32_t TARGET_LATENCY_MS = 50;
 constexpr int MAX_CHANNELS = 8;
 constexpr size_t MAX_IDLE_STREAMS = 4;
+constexpr std::chrono::milliseconds PIECE_LENGTH{100};   // a sound goes to the server in pieces this long
 const char* const APPLICATION_NAME = "Zarnelo";
 
 using SteadyClock = std::chrono::steady_clock;
@@ -54,10 +55,15 @@
                            &buffer, &error);
 }
 
-bool playOn(const PulseLibrary& pulse, pa_simple* stream, const std::vector<int16_t>& samples) {
-    int error = 0;
-    if (pulse.simpleWrite(stream, samples.data(), samples.size() * sizeof(int16_t), &error) < 0) return false;
-    return pulse.simpleDrain(stream, &error) >= 0;
+// How long count samples (of all channels together) last.
+std::chrono::milliseconds soundLength(size_t count, int sampleRate, int channels) {
+    return std::chrono::milliseconds(static_cast<int64_t>(count) * 1000 / (int64_t{sampleRate} * channels));
+}
+
+// The samples in a piece of PIECE_LENGTH: whole frames, at least one.
+size_t pieceSize(int sampleRate, int channels) {
+    const int64_t frames = std::max<int64_t>(int64_t{sampleRate} * PIECE_LENGTH.count() / 1000, 1);
+    return static_cast<size_t>(frames * channels);
 }
 
 // Streams exist only once the library has been loaded.
@@ -69,12 +75,11 @@
     int sampleRate;
     int channels;
     std::string server;
-    bool connected = false;                // a stream is ready and the sound on its way
-    SteadyClock::time_point connectedAt{};   // from then on the sound has its length and the margin
-    bool newStream = false;                  // the stream was made for this play
+    bool connected = false;            // a stream is ready and the sound on its way
+    SteadyClock::time_point until{};   // the caller gives up then, unless the play's thread moves it
     bool done = false;
     bool played = false;
-    bool abandoned = false;   // the caller stopped waiting
+    bool abandoned = false;   // the caller stopped waiting: no further piece is sent
 };
 
 }  // namespace
@@ -94,12 +99,13 @@
     void keepIdleStream(pa_simple* stream, int sampleRate, int channels, const std::string& server);
     void closeExpiredStreams();
     void playOnServer(const std::shared_ptr<Play>& play);
-    void markConnected(Play& play, bool newStream);
+    bool playOn(Play& play, pa_simple* stream, std::chrono::milliseconds margin);
+    bool extendWait(Play& play, bool connected, SteadyClock::time_point until);
 
     const std::chrono::milliseconds idleLifetime;
     mutable std::mutex mutex;
     std::condition_variable wake;                 // the closer: a stream was kept, or stop
-    std::condition_variable finished;             // the callers of play: a play is done
+    std::condition_variable finished;             // the callers of play: a play is done, or its time has moved
     std::vector<IdleStream> idleStreams;
     std::map<std::string, size_t> stalledPlays;   // by server: plays given up on and not yet back
     bool stopping = false;
@@ -146,9 +152,8 @@
 
     auto play =
         std::make_shared<Play>(Play{std::vector<int16_t>(samples, samples + count), sampleRate, channels, server});
-    const auto length =
-        std::chrono::milliseconds(static_cast<int64_t>(count) * 1000 / (int64_t{sampleRate} * channels));
     const SteadyClock::time_point asked = SteadyClock::now();
+    play->until = asked + CONNECT_LIMIT;
     std::unique_lock<std::mutex> lock(state->mutex);
     if (state->stalledPlays.count(server) != 0) return false;   // still stalled: no new stream behind it
     try {
@@ -159,8 +164,7 @@
     // Connecting does not count against the sound's time: a slow server is not a stalled one.
     for (;;) {
         if (play->done) return play->played;
-        const auto margin = play->newStream ? STALL_MARGIN + NEW_STREAM_MARGIN : STALL_MARGIN;
-        const SteadyClock::time_point until = play->connected ? play->connectedAt + length + margin : asked + CONNECT_LIMIT;
+        const SteadyClock::time_point until = play->until;   // a copy: it may be moved during the wait
         if (SteadyClock::now() >= until) break;
         state->finished.wait_until(lock, until);
     }
@@ -182,20 +186,20 @@
 // On the play's own thread: the blocking talk with the server, then the stream is kept for
 // the next sound, or dropped if the caller gave up on this one meanwhile.
 void PulseSoundOutput::State::playOnServer(const std::shared_ptr<Play>& play) {
-    const PulseLibrary& pulse = *pulseLibrary();
-    pa_simple* stream = nullptr;
+    pa_simple* stream = takeIdleStream(play->sampleRate, play->channels, play->server);
     bool played = false;
-    // A kept stream may have lost its server (restarted, gone); then a new one gets one try.
-    if (pa_simple* reused = takeIdleStream(play->sampleRate, play->channels, play->server)) {
-        markConnected(*play, false);
-        played = playOn(pulse, reused, play->samples);
-        if (played) stream = reused;
-        else freeStream(reused);
-    }
-    if (!played) {
-        stream = openStream(pulse, play->server, play->sampleRate, play->channels);
-        if (stream != nullptr) markConnected(*play, true);
-        played = stream != nullptr && playOn(pulse, stream, play->samples);
+    if (stream != nullptr) {
+        played = playOn(*play, stream, STALL_MARGIN);
+        if (!played) {
+            freeStream(stream);
+            stream = nullptr;
+        }
+    }
+    // A kept stream may have lost its server (restarted, gone); then a new one gets one try,
+    // with the whole time to connect, unless the caller has given up on the sound.
+    if (!played && extendWait(*play, false, SteadyClock::now() + CONNECT_LIMIT)) {
+        stream = openStream(*pulseLibrary(), play->server, play->sampleRate, play->channels);
+        played = stream != nullptr && playOn(*play, stream, STALL_MARGIN + NEW_STREAM_MARGIN);
         if (stream != nullptr && !played) {
             freeStream(stream);
             stream = nullptr;
@@ -218,15 +222,38 @@
     else if (stream != nullptr) freeStream(stream);
 }
 
-// The caller's clock for the sound starts now.
-void PulseSoundOutput::State::markConnected(Play& play, bool newStream) {
+// Sends the sound piece by piece and waits until it has been heard. The caller's clock for
+// the sound starts now. The sound takes its own length to be heard, so a server that is
+// behind by more than the margin at any piece cannot finish in time: the caller waits only
+// for the sound up to the end of the piece on its way, plus the margin. False when the
+// server failed or the caller gave up; the stream is then of no more use.
+bool PulseSoundOutput::State::playOn(Play& play, pa_simple* stream, std::chrono::milliseconds margin) {
+    const PulseLibrary& pulse = *pulseLibrary();
+    const SteadyClock::time_point connectedAt = SteadyClock::now();
+    const size_t wholePiece = pieceSize(play.sampleRate, play.channels);
+    const size_t count = play.samples.size();
+    int error = 0;
+    for (size_t sent = 0; sent < count;) {
+        const size_t piece = std::min(wholePiece, count - sent);
+        const auto length = soundLength(sent + piece, play.sampleRate, play.channels);
+        if (!extendWait(play, true, connectedAt + length + margin)) return false;
+        if (pulse.simpleWrite(stream, play.samples.data() + sent, piece * sizeof(int16_t), &error) < 0) return false;
+        sent += piece;
+    }
+    return pulse.simpleDrain(stream, &error) >= 0;
+}
+
+// Tells the caller how long to wait for the next talk with the server, which may block.
+// False when the caller has given up already: the sound is to go no further.
+bool PulseSoundOutput::State::extendWait(Play& play, bool connected, SteadyClock::time_point until) {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        play.connected = true;
-        play.connectedAt = SteadyClock::now();
-        play.newStream = newStream;
-    }
-    finished.notify_all();
+        if (play.abandoned) return false;
+        play.connected = connected;
+        play.until = until;
+    }
+    finished.notify_all();   // the new time may be earlier than the one the caller waits for
+    return true;
 }
 
 pa_simple* PulseSoundOutput::State::takeIdleStream(int sampleRate, int channels, const std::string& server) {
